The reader tests leave gaps in what they plant under a file's name. No reader is given a folder, a link to a FIFO or a link that leads nowhere. The only oversized file is 200 MB, so a limit that drifted upwards would go unnoticed. A refused lesson save is only asked for its return value, although the file must stay as it was. Please cover these cases for each reader and the lesson save, check that reads and refused saves leave the entry untouched, and check that a successful save changes only its own record. A refused sequence must also leave no earlier line.

The main test crosses each `Lecteur` with a short list of planted entries and asks, in a child process, whether `litEntier` took the file as whole. The list holds a whole file, a FIFO, a link to /dev/zero, a whole file with a 200 MB tail, and a whole file whose tail stops exactly at the bound. That is a good frame. What it lacks is variety in the entries, and any look at what stands on the disk afterwards.

The size cases show the first gap. `Prepare` resizes the file either to `lecteur.borne`, which must be accepted, or to `200 << 20`, which is 209715200 bytes and must be refused. For a reader bounded by `kTailleMaxPetitFichier`, that is 262144 bytes accepted and 209715200 refused, with nothing in between. A reader whose limit had doubled to 524288 would pass both cases. With a file of `borne + 1` bytes, 262145 here, the same reader accepts the file and the test fails. For the lesson files the corresponding size is 4194305.

Refusing one byte too many is what the program promises. The constants are documented as the most a reader takes of a file, with anything longer counted as damaged, and `LitFichierBorne` reads a file whole when it holds at most the bound. The new case therefore states the existing contract exactly and does not invent a stricter one.

The second gap is in the kinds of entry. A folder is a plausible accident under a file's name, and opening one fails differently from opening a FIFO. A link to a FIFO matters because a check made on the link itself, and not on what it leads to, could miss the FIFO behind it and then wait for ever. A link that leads nowhere exists as a name but has nothing to open. I expect a refusal for all three, since `FichierOrdinaire` follows links but never opens a FIFO, a device or a folder.

To balance the refusals I also want a link to a whole file, which the readers must accept. Without it, a reader that turned every link away would pass all the link cases. `FichierOrdinaire` documents that links are followed, so the expected answer for a read is settled.

The lesson save is different there. `RemplaceFichier` renames a temporary file over the path, so a save through a link may well put a regular file in the link's place, and nothing I know of states which result is wanted. I do not want a test to fix that by accident. The save therefore skips this one case, and a comment in the loop says why.

The third gap is the state of the disk. `EcritLecon` promises that a refused save returns false with the file as it was, but the loop looks only at the returned value. I compare a short text built from `lstat` before and after the child runs: mode, inode, size and time of last change. A replacement through a rename changes the inode, and a write in place normally changes the time. Using `lstat` means a link is compared as a link, so replacing it is noticed too.

That comparison is right for every read, accepted or refused, and for every refused save. It is wrong for a save that succeeded, because such a save is meant to replace the file. The loop has to tell the two apart, so `Lecteur` gains a last member `ecrit`, false by default, and only the lesson save sets it. The default leaves the other entries of the table as they are. Recognising the save by its `quoi` text would be shorter, but it would break silently if someone reworded the label.

A successful save deserves its own check, since a true return says nothing about the bytes. The corrected record is 3 + 141 + 6 = 150 characters, so lesson 5 starts at byte 600 and ends at byte 749. I read the prepared file, put the corrected record at that position in the expected text, run the save and compare the whole content. I do this for the plain file and for the one filled up to the bound, where a save that dropped or added a byte of the tail would show. The comparison goes through `EXPECT_TRUE`, so that a failure does not print four megabytes.

The sequence needs a separate test because each child starts from a fresh state. If `LitSequence` simply returned early on a refused file, `LigneSequence` would still be empty and nobody would notice. `LitSequence` is documented to leave the line empty when the file cannot be read or is too long. The new test therefore sets the line to "101 102 " in the child before the read, so an early return leaves that text behind and the test fails.

The pupil file has two failure codes, and its test covers only three entries: code 1 for the FIFO and for /dev/zero, code 2 for the long tail. I extend it with the folder and the two new links under code 1, and with the single extra byte under code 2. The comment above it speaks of a file far too long, which no longer fits a file one byte over, so it now says too long. Reading only the two names is a separate mode of `LitFichierEleve`, and that test passes 0. A short test with `nomsSeulement` set covers it for the entries that are no regular file, plus a whole file and a link to one. I leave oversized files out of it, because whether that mode looks at the whole size still has to be checked.

`Prepare` needs care with cleaning up. It starts with `unlink`, which cannot remove a folder, so after the folder case the next `mkfifo` or `symlink` on that name would fail. It now falls back to `rmdir`. The link cases need a target, which lies beside the file under the same name plus "-cible" and is cleaned up the same way. Apart from the device link, each entry is then built at one path, either the name itself or that target, so the FIFO and the regular file do not need a second version each.

The `PeutOuvrir` test already has a folder and a link to a regular file, but its only link to something else leads to the device. I add links to the FIFO, to the folder and to the missing name, and each must give false. They reuse the entries that the test already makes, so the addition is small.

All of this stays within what the tests already use: POSIX calls, Qt and the standard library. The memory limit and the ten-second limit of `LitEnfant` still apply to each new read, so a reader that blocks on a linked FIFO gives -1 and does not hang the run. The cost is more forked children, most of which handle files of a few hundred kilobytes at most. I expect the program to satisfy each new check as it stands, since each one follows from a documented promise.

@@ -1,6 +1,7 @@
 // What every reader opens and how much it takes: regular files only (a
-// FIFO or a device planted under a file's name never holds the program),
-// and never more than a bound (a huge file reads as damaged). Each read
+// FIFO, a device or a folder planted under a file's name never holds the
+// program), and never more than a bound (a file one byte longer is refused).
+// Only read, or refused by a save, the entry stays as it was. Each read
 // runs in a child process bounded in time, since a reader that waited on a
 // FIFO or read a device without end would never return.
 
@@ -75,7 +76,13 @@
     std::string valide;
     std::size_t borne;
     std::function<bool(const std::string& chemin)> litEntier;
+    bool ecrit = false;  // a save: it replaces the file it took
 };
+
+// The record that the lesson save puts in the place of lesson 5.
+std::string LeconCorrigee() {
+    return "MAT" + std::string(141, ' ') + "son   ";
+}
 
 std::vector<Lecteur> TousLesLecteurs() {
     return {
@@ -115,30 +122,66 @@
              return Etat().CodeEtat == 0 && Etat().EnregistrementLu.compare(0, 3, "MOT") == 0;
          }},
         {"lesson save", "activite.2QB", LeconsValides(), kTailleMaxGrandFichier,
-         [](const std::string&) { return EcritLecon(2, 5, "MAT" + std::string(141, ' ') + "son   "); }},
+         [](const std::string&) { return EcritLecon(2, 5, LeconCorrigee()); }, true},
     };
 }
 
 // What is planted under the file's name.
-enum class Plante { Valide, Fifo, LienVersZero, ValideEtLongueQueue, ValideJusquALaBorne };
+enum class Plante {
+    Valide,
+    Fifo,
+    LienVersZero,
+    Dossier,
+    LienVersFifo,
+    LienRompu,
+    LienVersFichier,
+    ValideEtLongueQueue,
+    ValideJusquALaBorne,
+    UnOctetDeTrop
+};
+
+// What stands under a name, a link itself rather than what it leads to: kind
+// and rights, inode, size and last change.
+std::string Empreinte(const std::string& chemin) {
+    struct stat infos;
+    if (::lstat(chemin.c_str(), &infos) != 0) return "<absent>";
+    return std::to_string(infos.st_mode) + " " + std::to_string(infos.st_ino) + " " + std::to_string(infos.st_size) +
+           " " + std::to_string(infos.st_mtim.tv_sec) + " " + std::to_string(infos.st_mtim.tv_nsec);
+}
 
 void Prepare(const Lecteur& lecteur, Plante plante, const std::string& chemin) {
-    ::unlink(chemin.c_str());
-    if (plante == Plante::Fifo) {
-        ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0);
-        return;
+    // What a link leads to lies beside it, under a name that no reader opens.
+    const std::string cible = chemin + "-cible";
+    for (const std::string& ancien : {chemin, cible}) {
+        if (::unlink(ancien.c_str()) != 0) ::rmdir(ancien.c_str());
     }
     if (plante == Plante::LienVersZero) {
         ASSERT_EQ(::symlink("/dev/zero", chemin.c_str()), 0);
         return;
     }
-    QFile fichier(QString::fromStdString(chemin));
+    const bool parLien =
+        plante == Plante::LienVersFifo || plante == Plante::LienRompu || plante == Plante::LienVersFichier;
+    if (parLien) {
+        ASSERT_EQ(::symlink(cible.c_str(), chemin.c_str()), 0);
+    }
+    if (plante == Plante::LienRompu) return;
+    const std::string& pose = parLien ? cible : chemin;
+    if (plante == Plante::Dossier) {
+        ASSERT_EQ(::mkdir(pose.c_str(), 0700), 0);
+        return;
+    }
+    if (plante == Plante::Fifo || plante == Plante::LienVersFifo) {
+        ASSERT_EQ(::mkfifo(pose.c_str(), 0600), 0);
+        return;
+    }
+    QFile fichier(QString::fromStdString(pose));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(lecteur.valide.data(), static_cast<qint64>(lecteur.valide.size()));
     // The tail is NULs without a line end; a file with holes costs no disk.
     qint64 taille = static_cast<qint64>(lecteur.valide.size());
     if (plante == Plante::ValideEtLongueQueue) taille = 200 << 20;
     if (plante == Plante::ValideJusquALaBorne) taille = static_cast<qint64>(lecteur.borne);
+    if (plante == Plante::UnOctetDeTrop) taille = static_cast<qint64>(lecteur.borne) + 1;
     ASSERT_TRUE(fichier.resize(taille));
 }
 
@@ -152,20 +195,82 @@
         {"a whole file", Plante::Valide, true},
         {"a FIFO", Plante::Fifo, false},
         {"a link to /dev/zero", Plante::LienVersZero, false},
+        {"a folder", Plante::Dossier, false},
+        {"a link to a FIFO", Plante::LienVersFifo, false},
+        {"a link that leads nowhere", Plante::LienRompu, false},
+        {"a link to a whole file", Plante::LienVersFichier, true},
         {"a whole file with a 200 MB tail without line end", Plante::ValideEtLongueQueue, false},
         {"a whole file with a tail up to the bound", Plante::ValideJusquALaBorne, true},
+        {"a whole file with a tail one byte past the bound", Plante::UnOctetDeTrop, false},
     };
     for (const Lecteur& lecteur : TousLesLecteurs()) {
         for (const Cas& c : cas) {
+            // What a save makes of a link to a regular file is not settled here.
+            if (lecteur.ecrit && c.plante == Plante::LienVersFichier) continue;
             const std::string chemin = Chemin(lecteur.nom);
             Prepare(lecteur, c.plante, chemin);
+            const std::string avant = Empreinte(chemin);
             EXPECT_EQ(LitEnfant([&] { return lecteur.litEntier(chemin) ? 1 : 0; }), c.lu ? 1 : 0)
                 << lecteur.quoi << ", " << c.quoi << " (-1: no return)";
+            // Only a save that took the file replaces it.
+            if (!lecteur.ecrit || !c.lu) {
+                EXPECT_EQ(Empreinte(chemin), avant) << lecteur.quoi << ", " << c.quoi;
+            }
         }
     }
 }
 
-// A pupil file that cannot be opened is no pupil (CodeEtat 1); one far too
+// A save that succeeds changes its own record and no other byte, also in a
+// file that is as long as the bound allows.
+TEST_F(Lecteurs, ALessonSaveChangesOnlyItsRecord) {
+    const Lecteur sauvegarde = TousLesLecteurs().back();
+    const std::string chemin = Chemin(sauvegarde.nom);
+    const std::string lecon = LeconCorrigee();
+    for (Plante plante : {Plante::Valide, Plante::ValideJusquALaBorne}) {
+        Prepare(sauvegarde, plante, chemin);
+        std::string attendu = dossier_.Lit(sauvegarde.nom);
+        attendu.replace(4 * lecon.size(), lecon.size(), lecon);  // four records lie before lesson 5
+        EXPECT_EQ(LitEnfant([&] { return sauvegarde.litEntier(chemin) ? 1 : 0; }), 1) << static_cast<int>(plante);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(dossier_.Lit(sauvegarde.nom) == attendu) << static_cast<int>(plante);
+    }
+}
+
+// A refused sequence file leaves an empty line, never the line read before.
+TEST_F(Lecteurs, ARefusedSequenceLeavesNoEarlierLine) {
+    const Lecteur sequence{"sequence", "sequence.qob", "101 102 \r\n", kTailleMaxPetitFichier, {}};
+    for (Plante plante : {Plante::Fifo, Plante::LienVersZero, Plante::Dossier, Plante::LienVersFifo, Plante::LienRompu,
+                          Plante::ValideEtLongueQueue, Plante::UnOctetDeTrop}) {
+        Prepare(sequence, plante, Chemin(sequence.nom));
+        const int vide = LitEnfant([] {
+            Etat().LigneSequence = "101 102 ";
+            LitSequence();
+            return Etat().LigneSequence.empty() ? 1 : 0;
+        });
+        EXPECT_EQ(vide, 1) << static_cast<int>(plante);
+    }
+}
+
+// Reading the two names alone opens regular files only, as reading the whole does.
+TEST_F(Lecteurs, ThePupilsNamesComeFromARegularFileOnly) {
+    const Lecteur eleve = TousLesLecteurs().front();
+    struct Cas {
+        Plante plante;
+        int codeEtat;
+    };
+    for (const Cas& c : {Cas{Plante::Valide, 0}, Cas{Plante::LienVersFichier, 0}, Cas{Plante::Fifo, 1},
+                         Cas{Plante::LienVersZero, 1}, Cas{Plante::Dossier, 1}, Cas{Plante::LienVersFifo, 1},
+                         Cas{Plante::LienRompu, 1}}) {
+        Prepare(eleve, c.plante, Chemin(eleve.nom));
+        const int codeEtat = LitEnfant([&] {
+            LitFichierEleve(Chemin(eleve.nom), 1);
+            return Etat().CodeEtat;
+        });
+        EXPECT_EQ(codeEtat, c.codeEtat) << static_cast<int>(c.plante);
+    }
+}
+
+// A pupil file that cannot be opened is no pupil (CodeEtat 1); one too
 // long is damaged (CodeEtat 2): "Le fichier de cet utilisateur est abîmé."
 TEST_F(Lecteurs, APupilFileTooLongIsDamagedOneNotRegularIsNone) {
     const Lecteur eleve = TousLesLecteurs().front();
@@ -173,7 +278,9 @@
         Plante plante;
         int codeEtat;
     };
-    for (const Cas& c : {Cas{Plante::Fifo, 1}, Cas{Plante::LienVersZero, 1}, Cas{Plante::ValideEtLongueQueue, 2}}) {
+    for (const Cas& c : {Cas{Plante::Fifo, 1}, Cas{Plante::LienVersZero, 1}, Cas{Plante::Dossier, 1},
+                         Cas{Plante::LienVersFifo, 1}, Cas{Plante::LienRompu, 1}, Cas{Plante::ValideEtLongueQueue, 2},
+                         Cas{Plante::UnOctetDeTrop, 2}}) {
         Prepare(eleve, c.plante, Chemin(eleve.nom));
         const int codeEtat = LitEnfant([&] {
             LitFichierEleve(Chemin(eleve.nom), 0);
@@ -191,7 +298,12 @@
     QDir().mkdir(dossier_.chemin("dossier"));
     EXPECT_TRUE(PeutOuvrir(Chemin("fichier")));
     EXPECT_TRUE(PeutOuvrir(Chemin("lien")));  // a link to a regular file is read as ever
-    for (const char* nom : {"fifo", "zero", "dossier", "absent"}) EXPECT_FALSE(PeutOuvrir(Chemin(nom))) << nom;
+    // A link is worth what it leads to.
+    ::symlink(Chemin("fifo").c_str(), Chemin("lien-fifo").c_str());
+    ::symlink(Chemin("dossier").c_str(), Chemin("lien-dossier").c_str());
+    ::symlink(Chemin("absent").c_str(), Chemin("lien-rompu").c_str());
+    for (const char* nom : {"fifo", "zero", "dossier", "absent", "lien-fifo", "lien-dossier", "lien-rompu"})
+        EXPECT_FALSE(PeutOuvrir(Chemin(nom))) << nom;
 }
 
 }  // namespace
